The navigation, link and quit tests press their buttons by name, which works even where a player could not reach the button. They also press only in a portrait window. So a button that is covered, or that fails only in landscape, can still pass. Have these three tests also press each of their buttons with a real tap on the canvas, in both portrait and landscape, and keep the presses by name. After each navigation press, the screen reached should have the layout that fits the window. A tap that would miss its button should fail with a message naming what it reaches instead.

The three tests concerned here call press with a button's name. That fixture helper finds the shown object and hands it to engine().press, which the engine describes as a press of this UI button for tests. No canvas point is involved, so the press arrives wherever the button stands and whatever lies on top of it. A player has no such route, because a finger lands on a point and the engine decides which button is there.

The second gap is the window. None of the three tests sets a shape before booting, and the headless driver is portrait unless a test turns it. The screens do have a landscape layout, since the fit test boots them with the sides of the window swapped. So the callbacks behind the buttons run in these tests only from portrait screens.

Take a "Button Menu" that ends up under another button in landscape. At present the row boots its screen in portrait, presses by name, arrives at "Menu" and counts one interstitial, so it passes. With a landscape tap, the helper asks buttonAt for the button at the centre of "Button Menu" and gets the covering one. The row then fails with a message that gives both names.

For a healthy button the outcome stays the same and is simply confirmed more often. If before is 0 after the boot, pressing "Button Menu" brings d.ads.interstitials to 1 and the difference is 1, by name as well as by tap. For "Button Howto2" the difference is 0 in all three cases. Because before is read after each boot, the running total across repeated presses does not matter.

I describe how a button is pressed with a small Way record: a name for the trace, whether to tap, and whether the window is wide. The table has three entries: by name, by a tap in portrait, and by a tap in landscape. I leave out a press by name in landscape, because the landscape tap runs the same callback and demands more. Keeping the entry by name means that no present check disappears.

Another option is to make the shared press helper tap. That helper lives in the fixture for the menu tests, so other tests probably rely on it reaching buttons regardless of what covers them. A separate tap in NavigationTest keeps the new requirement where it is wanted. Writing separate tap tests beside the present ones would need a second copy of the button tables, and the two copies could drift apart.

The tap helper finds the button by name, takes its position as the canvas point, and compares buttonAt for that point with the button found. A position is the object's centre and UI objects are placed in canvas pixels, so no conversion is needed in either layout. If the two agree, it queues pointerDownCanvas and runs d.frame(), the same frame call that press makes. The comparison comes first because a wrong scene name alone would say little about why the tap missed.

I choose pointerDownCanvas and not fingerDown. The latter goes through the tap guard, which refuses button presses for 300000 microseconds after the shown buttons change. These tests press immediately after a boot at the same virtual time, so involving the guard would mix its timing into checks about where buttons lead. The guard is a separate concern.

The consent panel needs care. The fit test sets d.prefs.values["track"] to 1 with the remark that the menu is then uncovered. A tap on "Menu" needs the same preparation, or it may land on the panel. The press by name currently runs with no such value set, so I erase the key for that entry. Otherwise the value stored for a tap would carry over into the next row's press by name, since the preferences belong to the driver and outlive a boot.

The saved match is the other state that can leak. One navigation row goes from "Setting 2" to "Game", and a match started there may be stored. Clearing d.saves in startAfresh means that the next press does not start beside a match left by the previous one. The helper also calls resetProgramState, so the order in the navigation loop still holds: fresh state first, then cups and layout, then the boot.

In the navigation loop I also check engine().layout() after the press. Booting a screen in a wide window and arriving at one from another screen are different moments, and a player mostly does the latter. With the window at 844 by 390 the expected value is Layout::Landscape, and at 390 by 844 it is Layout::Portrait. The destinations should all have a landscape design, as the fit test probably boots every one of them in that shape and expects it.

The links test boots "Dezadu" once and then goes through its table, so that it also proves that opening a link leaves the screen ready for the next button. I keep that property by putting the loop over the ways outside and booting once for each way. The list of links is still emptied before every press, so a second link from the same tap is caught. The checks after the loop, for zero interstitials and no quit request, then cover the presses of all three ways.

The quit test has a trap once it repeats. quitRequested stays true after the first press, so a tap that did nothing would pass on the earlier request. It therefore has to be set to false before each boot. With that, the value is false before the tap, and only the tap itself can make it true.

The window dimensions now matter in two places, so the fit test and the taps share shapeWindow. Both call setWindowShape with the same 844 and 390, which keeps the tapped screens in the same window as the measured ones. Nothing has to restore portrait at the end of a test, because the headless driver says that its screen is portrait again once it goes. The comment at the top also needs mending: it speaks only of the portrait canvas, although the fit test already takes a wide window.

@@ -1,5 +1,5 @@
-// The splash, the navigation buttons of every screen, the interstitial, links and quit,
-// and the fit of every screen on the portrait canvas.
+// The splash, the navigation buttons of every screen, the interstitial, links and quit (pressed
+// by name and by taps in both layouts), and the fit of every screen on its canvas.
 #include <vector>
 
 #include "LinkSettings.h"
@@ -11,7 +11,49 @@
 namespace wc::test {
 namespace {
 
-class NavigationTest : public MenusTest {};
+// How a button is pressed. By name the press reaches it wherever it stands; a tap goes to a
+// point of the canvas and presses the topmost button there.
+struct Way {
+  const char* name;
+  bool tap;
+  bool wide;  // a window wider than tall, which shows the landscape layout
+};
+constexpr Way kWays[] = {
+    {"by name", false, false}, {"by a tap in portrait", true, false}, {"by a tap in landscape", true, true}};
+
+class NavigationTest : public MenusTest {
+ protected:
+  void shapeWindow(bool wide) { engine().setWindowShape(wide ? 844 : 390, wide ? 390 : 844); }
+
+  // Leaves nothing of an earlier press behind; the test boots its screen afterwards.
+  void startAfresh(const Way& way) {
+    resetProgramState();
+    d.saves.clear();  // an earlier press may have started a match
+    shapeWindow(way.wide);
+    // Until the consent panel is answered, a tap on the menu may land on it.
+    if (way.tap)
+      d.prefs.values["track"] = 1;
+    else
+      d.prefs.values.erase("track");
+  }
+
+  // Taps the centre of the shown button with this name and runs the frame, as press does.
+  ::testing::AssertionResult tap(const std::string& name) {
+    GameObject* b = engine().find(name);
+    if (!b) return ::testing::AssertionFailure() << "no shown object \"" << name << "\" in " << engine().sceneName();
+    const Vec2 at{b->position().x, b->position().y};
+    const GameObject* hit = engine().buttonAt(at);
+    if (hit != b)
+      return ::testing::AssertionFailure()
+             << "a tap on \"" << name << "\" reaches " << (hit ? hit->name() : "no button");
+    engine().pointerDownCanvas(at);
+    d.frame();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult pressBy(const Way& way, const std::string& name) {
+    return way.tap ? tap(name) : press(name);
+  }
+};
 
 TEST_F(NavigationTest, SplashGivesWayToTheMenuAfterThreeSeconds) {
   boot(scenes::kFirstScene);
@@ -51,21 +93,24 @@
       {"Credits", "Button Menu", "Menu"},
       {"Dezadu", "Button Menu", "Menu"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " / " + c.button);
-    // The reset has to come before the options, so that the boot below finds the values set here
-    // and nothing from the row before.
-    resetProgramState();
-    matchOptions().cups = 1;  // a match can start from "Setting 2"
-    matchOptions().layout = 1;
-    boot(c.from);
-    // Read after the boot, so the difference further down counts the press alone.
-    const int before = d.ads.interstitials;
-    ASSERT_TRUE(press(c.button));
-    EXPECT_EQ(engine().sceneName(), c.to);
-    // Only the way back to the menu asks for the full-screen advert, once per press.
-    EXPECT_EQ(d.ads.interstitials - before, std::string(c.button) == "Button Menu" ? 1 : 0);
-  }
+  for (const Case& c : cases)
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.from) + " / " + c.button + " " + way.name);
+      // The fresh start has to come before the options, so that the boot below finds the values
+      // set here and nothing from the press before.
+      startAfresh(way);
+      matchOptions().cups = 1;  // a match can start from "Setting 2"
+      matchOptions().layout = 1;
+      boot(c.from);
+      // Read after the boot, so the difference further down counts the press alone.
+      const int before = d.ads.interstitials;
+      ASSERT_TRUE(pressBy(way, c.button));
+      EXPECT_EQ(engine().sceneName(), c.to);
+      // The screen reached is laid out for the same window.
+      EXPECT_EQ(engine().layout(), way.wide ? Layout::Landscape : Layout::Portrait);
+      // Only the way back to the menu asks for the full-screen advert, once per press.
+      EXPECT_EQ(d.ads.interstitials - before, std::string(c.button) == "Button Menu" ? 1 : 0);
+    }
 }
 
 TEST_F(NavigationTest, GameButtonStartsTheMatchWithTheLastChosenSettings) {
@@ -91,26 +136,35 @@
       {"Button twitter", links::kTwitter},   {"Button youtube", links::kYoutube},
       {"Button site", links::kSite},
   };
-  // Booted once for the whole table: opening a link must leave the screen standing, ready for the
-  // next button.
-  boot("Dezadu");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    // Emptied for each row, so the comparison with a one-element list also catches a second link
-    // opened by the same press.
-    d.system.links.clear();
-    ASSERT_TRUE(press(c.button));
-    EXPECT_EQ(d.system.links, std::vector<std::string>{c.url});
-    EXPECT_EQ(engine().sceneName(), "Dezadu");
+  for (const Way& way : kWays) {
+    // Booted once for the whole table: opening a link must leave the screen standing, ready for
+    // the next button.
+    startAfresh(way);
+    boot("Dezadu");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + " " + way.name);
+      // Emptied for each row, so the comparison with a one-element list also catches a second link
+      // opened by the same press.
+      d.system.links.clear();
+      ASSERT_TRUE(pressBy(way, c.button));
+      EXPECT_EQ(d.system.links, std::vector<std::string>{c.url});
+      EXPECT_EQ(engine().sceneName(), "Dezadu");
+    }
   }
   EXPECT_EQ(d.ads.interstitials, 0);
   EXPECT_FALSE(d.system.quitRequested);
 }
 
 TEST_F(NavigationTest, QuitAsksTheSystemToQuit) {
-  boot("Menu");
-  ASSERT_TRUE(press("Button quit"));
-  EXPECT_TRUE(d.system.quitRequested);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    startAfresh(way);
+    // Cleared, so that a press that does nothing cannot pass on the request of the one before.
+    d.system.quitRequested = false;
+    boot("Menu");
+    ASSERT_TRUE(pressBy(way, "Button quit"));
+    EXPECT_TRUE(d.system.quitRequested);
+  }
 }
 
 // In both layouts every shown button lies inside the canvas, is the topmost button at its
@@ -139,7 +193,7 @@
       SCOPED_TRACE(std::string(sc.name) + " " + std::to_string(sc.layout) + (wide ? " landscape" : " portrait"));
       // The shape is set before the boot, so that the screen is built for it; landscape is the
       // same window with its sides swapped.
-      engine().setWindowShape(wide ? 844 : 390, wide ? 390 : 844);
+      shapeWindow(wide);
       resetProgramState();
       matchOptions().layout = sc.layout;
       d.prefs.values["track"] = 1;  // the consent panel answered, so the menu is uncovered
